The fuzz target exercises the other header text helpers but never calls EndOfField directly, so a wrong field boundary shows up only if it happens to disturb a removal. Hold EndOfField to its documented result for each field of the fuzzed text, including continuation lines and doubled line ends.

LLVMFuzzerTestOneInput passes the text to checks such as CheckFind, CheckRemove and CheckNamed, but nothing in the target calls EndOfField itself. The header declares it as a helper in its own right. It returns the first byte after the field's last line and that line's end, or the terminator if that line has no line end. The two removal routines probably rely on it, so a fault there might surface through them, but only when the pattern matches a field.

I want a check that depends on the text alone. It computes the expected end from the declared contract: find the next CR or LF, step over at most two such bytes, and continue while the next line begins with a blank. Looser conditions, such as "the end follows a line end and no blank comes next", would be simpler. They would also accept a result that swallows a whole extra field, so I prefer to compare exact positions. Starting each step at the previous end covers every field of the text in one pass, without depending on a name.

Take the text "A: 1\r\n b\r\nC: 2". Today, with a pattern that names no field, no check asks where the first field ends. With the new check, EndOfField at offset 0 must return offset 10, because the line " b" continues the first field, and at offset 10 it must return the terminator at offset 14. For "A\n\n\nB" the expected ends are 3, 4 and 5: the first line end takes two LFs, and the third LF is an empty line of its own.

Empty text still needs one call, which must return the terminator it was given, so the outer loop runs its body before testing the position. The loop always finishes, because a non-empty remainder moves the end forward by at least one byte. EndOfField takes a writable pointer but has no reason to write, so I also compare the buffer with the text afterwards. The check rests on the header's wording that two CR or LF bytes in a row, in any combination, form one line end.

@@ -178,6 +178,26 @@
   if (hit == nullptr) Check(std::strcmp(t.get(), text.c_str()) == 0, "removed without a hit");
 }
 
+// EndOfField, asked at each field of the text in turn, gives the byte after
+// the line end (one CR or LF, or two in a row) of the field's last line, or
+// the terminator; lines that begin with a blank belong to the field before.
+void CheckEndOfField(const std::string& text) {
+  auto t = Copy(text);
+  std::size_t at = 0;
+  do {
+    std::size_t end = at;
+    do {
+      end = text.find_first_of("\r\n", end);
+      if (end == std::string::npos) end = text.size();
+      for (int i = 0; i < 2 && IsLineEnd(text[end]); ++i) ++end;
+    } while (IsBlank(text[end]));
+    Check(EndOfField(t.get() + at) == t.get() + end,
+          "EndOfField is not after the field's last line end");
+    at = end;
+  } while (at < text.size());
+  Check(std::strcmp(t.get(), text.c_str()) == 0, "EndOfField wrote");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,5 +213,6 @@
   CheckFind(text, pattern);
   CheckRemove(text, pattern);
   CheckNamed(text, pattern);
+  CheckEndOfField(text);
   return 0;
 }
